The tests for the "x from node i" entry read places only along a beam that starts at 0. They do not cover a member whose first node lies elsewhere, where a typed x is a position and a percentage runs from that node. They also do not cover a typed step, which has no range and counts from 0 even on such a member. A regression in either would go unnoticed. Please cover both, with accepted and refused texts, point and comma locales, and the opening of a member's refusals. The existing checks must stay as strict as they are.

The test body of `readAbscissa` calls `::readAbscissa` with a text, a span and a locale, and stops there. The declaration takes a fourth argument, an `AbscissaScope`, whose default describes a beam that starts at 0. As the body passes no scope, its rows exercise only that default.

The scope matters because it changes what a text means. Its comment says that for a member x in metres is where the place is, that a percentage is of the length from the first node, and that the refusals name x and the member. `memberAbscissaScope` builds such a scope from the position of the first node in millimetres. The same header declares `readDistance`, which reads a step: the same kinds of text, but from 0 and without the range.

These are easy places for a mistake that the present rows would miss. If the code forgot to add the member's start to a percentage, or compared a typed x with 0 instead of with the first node, every beam row would still pass, because the start is 0 there. A step that was wrongly shifted by the start or held to the range would not show either.

Take the text "0" with the locale en_US. On a beam of 10 m the present kind of row reads it as 0, which is node i. On a member that starts at 4 m and is 6 m long, the same text lies 4 m before the first node and has to be refused. The new table has this row, and it expects a refusal that opens with the scope's caption, the quoted text and the words that name the scope's `thing`.

Take "25%" on that same member. A quarter of 6000 mm is 1500 mm, so the place is 1500 mm past the first node, the same place as "5.5" and "5500 mm". The new rows expect the distance 1500 for each of the three spellings, and for "5,5" under de_DE. Today no call in the `readAbscissa` body can tell whether they agree, since it gives no start.

I have to decide what number to compare for a member. The header says clearly how x is typed, but it does not say outright whether the returned millimetres count from the member's origin or from its first node. The origin is probably meant, but I do not want a test to settle that by guessing. So the new test reads "0%" with the same scope as a reference and compares the difference between the two results. That difference is the distance from the first node under either reading, and it is what the comment does promise.

This choice has a cost: a row for "0%" itself would compare the reference with itself, so I leave it out. The first node is covered by "4" and "4000 mm" instead, which must both give a distance of exactly 0. The last node is covered by "10" and "100 %", which must both give 6000. Together they tie the percentage to the typed positions at both ends.

A first node may be anywhere, so one start is not enough. With the first node at -2000 mm, "-1" is 1000 mm along the member, "0" is 2000 mm along and "50%" is 3000 mm along. A check that treated every negative x as outside would fail on the first of these. All the values are whole millimetres well within a double's exact range, so comparing bit patterns remains sound.

For the refusals I take the caption, the thing and the entry hint from the scope itself rather than writing the member's wording into the test. What matters here is that the scope's words reach the sentence. The empty field, "abc" and "5 cm" are expected in the same form as the beam's refusals, with the caption and the hint exchanged. For places outside the member I compare the sentence only up to the comma after the thing, because how the two ends of a member are written is not stated in the header. The test therefore compares the start of the message, and the column comment says so.

For steps, the important rows are those that a place would refuse. On a span of 10 m, "12 m" has to give 12000 and "150%" has to give 15000, where a place so far along is outside the beam. The ordinary spellings "0.5", "500 mm", "5%", "5 %" and, under de_DE, "0,5 m" all have to give 500. Refused texts keep the beam's wording: the empty field, "abc", "5 cm" and the decimal comma in "1,5".

Each accepted step is also read with the scope of a member that starts at 4 m, and the same number is expected. This pins down the "from 0" in the declaration: if the start leaked in, 0.5 m would become 4500 or be refused as lying before the first node. Refused steps are read only with the default scope, since the member's wording already has its own rows.

I leave out a negative step, a zero step and a number too large for a double. The declaration says that a step has no range, but it does not spell out what these inputs give, and a test should not invent an answer. If they matter, they should first be decided where the function is declared.

The comparison of a result with either a number or a refusal is now needed by both the place test and the step test. I move it into a small function, `checkRead`, with the same steps as before: a NaN means a refusal, whose full text is compared, and otherwise the double is compared bit for bit. The macros return from the function they stand in, so a failing check ends `checkRead` rather than its caller. That does no harm, because the place test has nothing after the call, and the step test only reads the same text once more. The function names `std::string` and `std::variant` in its signature, so I include both headers directly.

The hint "enter a distance from node i in metres, or with mm, m or %." is needed in the step table too. I keep it as one literal shared by both tables instead of taking it from a default `AbscissaScope`. Reading it from the scope would make the beam's check agree with whatever the header says, and that would weaken a check that pins the text today.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <variant>
 
 Q_DECLARE_METATYPE(BeamValues)
 
@@ -21,10 +23,29 @@
     return pattern;
 }
 
+// What was read is the number to the bit or, where that is NaN, the refusal.
+void checkRead(const std::variant<double, std::string> &read, double number, const QString &refusal)
+{
+    if (std::isnan(number)) {
+        QVERIFY(std::holds_alternative<std::string>(read));
+        QCOMPARE(qstr(std::get<std::string>(read)), refusal);
+    } else {
+        QVERIFY(std::holds_alternative<double>(read));
+        QCOMPARE(bits(std::get<double>(read)), bits(number));
+    }
+}
+
+// What a refusal asks for where the entry is a beam's.
+const char NodeEntry[] = "enter a distance from node i in metres, or with mm, m or %.";
+
 const BeamValues Cantilever{0, 0, 12, 0.006, 3000};
 // v = -20 u (1 - u) mm with u = x / 5 m: level at the middle, curvature 40 / L^2 throughout.
 const BeamValues OppositeRotations{0, -0.004, 0, 0.004, 5000};
 
+// A member from x = 4 m to x = 10 m.
+const double MemberStart = 4000;
+const double MemberLength = 6000;
+
 } // namespace
 
 class TestValueTexts : public QObject
@@ -34,6 +55,10 @@
 private slots:
     void readAbscissa_data();
     void readAbscissa();
+    void memberAbscissa_data();
+    void memberAbscissa();
+    void readDistance_data();
+    void readDistance();
     void valuesAtText_data();
     void valuesAtText();
     void differenceFromPinned();
@@ -70,7 +95,7 @@
     QTest::newRow("negative length, per cent") << "25%" << -1.0e4 << "en_US" << -2500.0 << "";
     QTest::newRow("negative length, node j") << "-10000 mm" << -1.0e4 << "en_US" << -1.0e4 << "";
 
-    const QString entry = "enter a distance from node i in metres, or with mm, m or %.";
+    const QString entry = NodeEntry;
     QTest::newRow("empty") << "" << 1.0e4 << "en_US" << none << "x from node i: the field is empty; " + entry;
     QTest::newRow("blanks") << "  " << 1.0e4 << "en_US" << none << "x from node i: the field is empty; " + entry;
     QTest::newRow("junk") << "abc" << 1.0e4 << "en_US" << none << R"(x from node i: "abc" is not a number.)";
@@ -105,14 +130,106 @@
     QFETCH(double, x);
     QFETCH(QString, refusal);
 
-    const auto read = ::readAbscissa(str(text), span, localeNamed(locale));
-    if (std::isnan(x)) {
+    checkRead(::readAbscissa(str(text), span, localeNamed(locale)), x, refusal);
+}
+
+void TestValueTexts::memberAbscissa_data()
+{
+    QTest::addColumn<double>("first");       // the first node's x, in mm
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("distance");    // from the first node; NaN where refused
+    QTest::addColumn<QString>("refusal");    // how it starts
+
+    const double none = std::nan("");
+
+    QTest::newRow("first node") << MemberStart << "4" << "en_US" << 0.0 << "";
+    QTest::newRow("first node, millimetres") << MemberStart << "4000 mm" << "en_US" << 0.0 << "";
+    QTest::newRow("metres") << MemberStart << "5.5" << "en_US" << 1500.0 << "";
+    QTest::newRow("millimetres") << MemberStart << "5500 mm" << "en_US" << 1500.0 << "";
+    QTest::newRow("per cent") << MemberStart << "25%" << "en_US" << 1500.0 << "";
+    QTest::newRow("comma locale") << MemberStart << "5,5" << "de_DE" << 1500.0 << "";
+    QTest::newRow("last node") << MemberStart << "10" << "en_US" << 6000.0 << "";
+    QTest::newRow("last node, per cent") << MemberStart << "100 %" << "en_US" << 6000.0 << "";
+    QTest::newRow("start below zero") << -2000.0 << "-1" << "en_US" << 1000.0 << "";
+    QTest::newRow("start below zero, x = 0") << -2000.0 << "0" << "en_US" << 2000.0 << "";
+    QTest::newRow("start below zero, per cent") << -2000.0 << "50%" << "en_US" << 3000.0 << "";
+
+    const AbscissaScope scope = memberAbscissaScope(MemberStart);
+    const QString caption = scope.caption;
+    const QString entry = scope.entry;
+    const QString outside = QString(" is outside the ") + scope.thing + ",";
+    QTest::newRow("a beam's node i") << MemberStart << "0" << "en_US" << none << caption + R"(: "0")" + outside;
+    QTest::newRow("before") << MemberStart << "3.9" << "en_US" << none << caption + R"(: "3.9")" + outside;
+    QTest::newRow("before, per cent") << MemberStart << "-1%" << "en_US" << none << caption + R"(: "-1%")" + outside;
+    QTest::newRow("beyond") << MemberStart << "10.5" << "en_US" << none << caption + R"(: "10.5")" + outside;
+    QTest::newRow("beyond, per cent") << MemberStart << "100.5%" << "en_US" << none
+                                      << caption + R"(: "100.5%")" + outside;
+    QTest::newRow("empty") << MemberStart << "" << "en_US" << none << caption + ": the field is empty; " + entry;
+    QTest::newRow("junk") << MemberStart << "abc" << "en_US" << none << caption + R"(: "abc" is not a number.)";
+    QTest::newRow("another unit") << MemberStart << "5 cm" << "en_US" << none
+                                  << caption + R"(: "5 cm" is not a number; )" + entry;
+}
+
+void TestValueTexts::memberAbscissa()
+{
+    QFETCH(double, first);
+    QFETCH(QString, text);
+    QFETCH(QString, locale);
+    QFETCH(double, distance);
+    QFETCH(QString, refusal);
+
+    const AbscissaScope scope = memberAbscissaScope(first);
+    const auto read = ::readAbscissa(str(text), MemberLength, localeNamed(locale), scope);
+    if (std::isnan(distance)) {
         QVERIFY(std::holds_alternative<std::string>(read));
-        QCOMPARE(qstr(std::get<std::string>(read)), refusal);
+        QCOMPARE(qstr(std::get<std::string>(read)).left(refusal.size()), refusal);
     } else {
+        const auto node = ::readAbscissa("0%", MemberLength, {}, scope);
+        QVERIFY(std::holds_alternative<double>(node));
         QVERIFY(std::holds_alternative<double>(read));
-        QCOMPARE(bits(std::get<double>(read)), bits(x));
+        QCOMPARE(bits(std::get<double>(read) - std::get<double>(node)), bits(distance));
     }
+}
+
+void TestValueTexts::readDistance_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("step");        // NaN where refused
+    QTest::addColumn<QString>("refusal");
+
+    const double none = std::nan("");
+    const QString entry = NodeEntry;
+
+    QTest::newRow("metres") << "0.5" << "en_US" << 500.0 << "";
+    QTest::newRow("millimetres") << "500 mm" << "en_US" << 500.0 << "";
+    QTest::newRow("per cent") << "5%" << "en_US" << 500.0 << "";
+    QTest::newRow("per cent, blank") << "5 %" << "en_US" << 500.0 << "";
+    QTest::newRow("comma locale") << "0,5 m" << "de_DE" << 500.0 << "";
+    // A step has no range: these would be refused as places on the 10 m.
+    QTest::newRow("longer than the beam") << "12 m" << "en_US" << 12000.0 << "";
+    QTest::newRow("longer than the beam, per cent") << "150%" << "en_US" << 15000.0 << "";
+
+    QTest::newRow("empty") << "" << "en_US" << none << "x from node i: the field is empty; " + entry;
+    QTest::newRow("junk") << "abc" << "en_US" << none << R"(x from node i: "abc" is not a number.)";
+    QTest::newRow("another unit") << "5 cm" << "en_US" << none << R"(x from node i: "5 cm" is not a number; )" + entry;
+    QTest::newRow("decimal comma") << "1,5" << "en_US" << none
+        << R"(x from node i: "1,5" is not a number; the decimal separator here is ".": write "1.5".)";
+}
+
+void TestValueTexts::readDistance()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, locale);
+    QFETCH(double, step);
+    QFETCH(QString, refusal);
+
+    const NumberLocale numbers = localeNamed(locale);
+    checkRead(::readDistance(str(text), 1.0e4, numbers), step, refusal);
+    // Where a member starts makes no difference to a step along it.
+    if (!std::isnan(step))
+        checkRead(::readDistance(str(text), 1.0e4, numbers, memberAbscissaScope(MemberStart)), step, refusal);
 }
 
 void TestValueTexts::valuesAtText_data()
